zo_nvm_parse returns null for very different reasons: no block was passed, memory ran out, the block was read short, it announces a section the parser does not know, or its contents are malformed. A caller that gets null cannot tell whether to read the NVM again, report an unsupported module or report a lack of memory. After a null result, errno should hold the reason: EINVAL for no block, ENOMEM, EMSGSIZE for a block cut short, ENOTSUP for an unknown section, EBADMSG for other malformed blocks. Which blocks are accepted must not change.

Today zo_nvm_parse has one answer for everything that goes wrong. A missing block, a failed calloc and a block that parse refuses all end in return nullptr, and parse itself returns only a bool. The checks inside parse know precisely what is wrong, but that knowledge is lost as soon as they return false.

The difference matters because the right reactions differ. A block that ends before its announced total was probably read short, so reading it again may help. An unknown section bit means that the module needs a newer parser, and a second read gives the same bytes. Running out of memory says nothing about the module at all. The library's public result codes already separate result_out_of_memory, result_bad_data, result_bad_argument and result_unsupported, so a caller has somewhere to put the distinction once it can learn the reason.

I report the reason through errno. The function has C linkage, returns a pointer and uses null for failure, which is the shape of many standard C functions that set errno. The signature stays as it is, so the frame lifecycle code, the fuzz target and the tests that call it compile unchanged. An extra output parameter or a second entry point would need a new declaration, and the parameter would touch every user, for something that only some of them want. Logging a message would inform a person but not the calling code.

Inside, parse returns an int that is 0 for an accepted block and an errno value for a refused one. I keep read_lens_positions and read_light_sources as they are, returning success or failure, because parse gives EBADMSG whichever of them fails. At that point the announced total already fits the block, so a section that does not fit its total is a contradiction within the contents and not a short read. Too many light sources is the same kind of fault.

The line between EMSGSIZE and EBADMSG needs care. The four optional header fields are empty only when the block is too short to hold them, so that test gives EMSGSIZE. The present check on total joins two different faults: a total below header_size is nonsense whatever the block's length, while a total above block.size() means that the block ends too early. I split it so that the first gives EBADMSG and the second EMSGSIZE. A corrupted total that happens to be too large also gives EMSGSIZE, since the parser has no way to tell it from a short read.

Some examples show the effect. A 10-byte block cannot hold the u32 at offset 8, so total is empty; now the caller gets null and no reason, afterwards null with EMSGSIZE. A 12-byte block with the right magic, version 1, sections 4 and total 12 is refused today at the mask, which leaves 4; afterwards that refusal carries ENOTSUP. With sections 1 and everything else equal, the body has no bytes, the lens read fails, and the reason is EBADMSG. If the same sections 1 block announces total 18 but still has only 12 bytes, the reason is EMSGSIZE.

The order of the checks stays, and with it the precedence of the reasons. A block with an unknown section bit and a total that is also too large gives ENOTSUP, because the mask is tested first. That order is useful, since reading more bytes would not make such a block acceptable. A full header with a wrong magic or version 0 gives EBADMSG before sections or total are examined.

In zo_nvm_parse the order of release and report matters. Some C libraries let free change errno, so the record has to be freed first and the reason stored afterwards. A small helper that sets errno and returns null keeps the three failing exits alike. For calloc I set ENOMEM explicitly, because the C standard does not promise that calloc does so. I leave errno alone on success: as with most standard functions, its value means something only after a null result, and the comment at the top has to say so, since it is where the reasons are listed.

Tests should set errno to 0 before each call and then check both the null result and the reason. They should cover a null pointer, a block without data and one of size 0 for EINVAL, the short header and the oversized total for EMSGSIZE, sections 4 for ENOTSUP, and a wrong magic, version 0, a total below 12 and leftover bytes in a version 1 block for EBADMSG. One case with both an unknown bit and an oversized total pins down the precedence. Blocks accepted today must still be accepted, including a version 2 block with extra bytes after its sections.

@@ -3,9 +3,18 @@
  * header is checked first, then the sections its bits announce are read in a fixed order, lens
  * before light sources, from one advancing reader. The caller releases the result with
  * zo_nvm_deinit.
+ *
+ * A null result leaves its reason in errno; after any other result errno says nothing:
+ *   EINVAL    there is no block: a null pointer, no data, or size 0
+ *   ENOMEM    the memory for the nvm_data cannot be had
+ *   EMSGSIZE  the block ends before its header or its announced total size does
+ *   ENOTSUP   the header announces a section this parser does not know
+ *   EBADMSG   the block is malformed in any other way
+ * When several apply, the first check that fails decides.
  */
 #include "platform/zo_nvm.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "toolkit/byte_reader.h"
@@ -45,23 +54,35 @@
     return in.ok();
 }
 
-bool parse(const binary_data &nvm, nvm_data &out) {
+// 0 when the block is accepted, otherwise the errno value that says why it is refused.
+int parse(const binary_data &nvm, nvm_data &out) {
     const zo::byte_reader block(nvm.data, nvm.size);
     const auto magic = block.peek<uint32_t>(0);
     const auto version = block.peek<uint16_t>(4);
     const auto sections = block.peek<uint16_t>(6);
     const auto total = block.peek<uint32_t>(8);
-    if (!magic || !version || !sections || !total) return false;
-    if (*magic != ZO_NVM_MAGIC || *version == 0) return false;
+    if (!magic || !version || !sections || !total) return EMSGSIZE;
+    if (*magic != ZO_NVM_MAGIC || *version == 0) return EBADMSG;
     // An unknown bit refuses the block whatever its version: sections 4 leaves 4 after the mask.
-    if (*sections & ~(section_lens | section_light_sources)) return false;
-    if (*total < header_size || *total > block.size()) return false;
+    if (*sections & ~(section_lens | section_light_sources)) return ENOTSUP;
+    // A total below the header's own size is wrong in itself; one above the block's size means
+    // that bytes are missing at the end.
+    if (*total < header_size) return EBADMSG;
+    if (*total > block.size()) return EMSGSIZE;
 
     zo::byte_reader body = block.sub(header_size, *total - header_size);
-    if ((*sections & section_lens) && !read_lens_positions(body, out)) return false;
-    if ((*sections & section_light_sources) && !read_light_sources(body, out)) return false;
+    // The total fits the block here, so a section that does not fit the total is malformed.
+    if ((*sections & section_lens) && !read_lens_positions(body, out)) return EBADMSG;
+    if ((*sections & section_light_sources) && !read_light_sources(body, out)) return EBADMSG;
     // A first-version block with bytes left over disagrees with its own size.
-    return *version > 1 || body.remaining() == 0;
+    if (*version == 1 && body.remaining() != 0) return EBADMSG;
+    return 0;
+}
+
+// Leaves the reason in errno and returns the null result that goes with it.
+nvm_data *refuse(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
 extern "C" {
 
 nvm_data *zo_nvm_parse(const binary_data *nvm) {
-    if (!nvm || !nvm->data || nvm->size == 0) return nullptr;
+    if (!nvm || !nvm->data || nvm->size == 0) return refuse(EINVAL);
     // Zeroed memory leaves an absent section with null pointers or a zero count.
     auto *out = static_cast<nvm_data *>(std::calloc(1, sizeof(nvm_data)));
-    if (!out) return nullptr;
-    if (!parse(*nvm, *out)) {
+    if (!out) return refuse(ENOMEM);
+    const int reason = parse(*nvm, *out);
+    if (reason != 0) {
+        // Freed before errno is set, because free may change errno itself.
         std::free(out);
-        return nullptr;
+        return refuse(reason);
     }
     return out;
 }
